Fix how ICMP router advertisements are decoded. Four cases go wrong today:
- Address entries larger than two words collapse into a single data line.
- A message that announces no addresses loses its Mobile IP extensions when its entry size is not 2.
- An agent that advertises with a code other than 16 is labelled as a plain router, and its extensions are silently dropped.
- Preference levels print as unsigned, so the "never a default router" value looks like the strongest preference.

Such messages should show their addresses, signed preference levels and mobility extensions. Plain advertisements with two-word entries should otherwise read as before.

`router_advertisement` reads the entry count from byte 4 and the entry size, in 32-bit words, from byte 5. It then gives up unless the size is exactly 2. The comment on that branch says that entries of another size cannot be told apart from what follows them, but this is wrong for larger sizes. The message itself says how many entries there are and how long each one is, so the end of the list is a simple multiplication.

Take a message with code 0, count 2, size 3 and 32 captured bytes. The present lines print "Data : 24 bytes" and no address. The protocol defines the first two words of an entry as the address and the preference level, and lets later versions append more words. The right reading is two entries, at offsets 8 and 20, each with an address, a level and four bytes that this decoder has no meaning for.

The same check also hurts a legitimate Mobile IP message. An agent may announce zero router addresses, and then the entry size describes nothing. With code 16, count 0, size 0 and a 12-byte extension, `entry_size != 2` holds, so the output is "Data : 12 bytes" and the extension is never decoded. The size should matter only when at least one entry is announced.

The third problem is the dependence on code 16, in both the type label and the last line of `router_advertisement`. In Mobile IP, code 16 means that the agent does not route common traffic. An agent that does route it sends code 0 and is recognised by the Mobility Agent Advertisement Extension after the addresses. Consider a 28-byte message with code 0, count 1, size 2 and a type 16 extension whose length byte is 10. Today it gets the plain label and its one entry, and the 12 bytes from offset 16 on produce no line in this function.

The last problem is the number format. The preference level is a signed 32-bit value, and the code prints it through `unsigned long` with `%lu`. The level 0x80000000 means that the address must not be used as a default router, yet it appears as 2147483648, which looks like a very high preference. Printed as signed it becomes -2147483648, the lowest possible level, which is what the sender means. Levels from 0 to 0x7FFFFFFF print the same digits as before.

Two places need to know where the entries end: the label, and the decoding of what follows the entries. I therefore put that calculation in one small helper, `router_entries_end`. It returns 8 when the count is zero, -1 when entries are announced with a size below 2, and otherwise 8 plus count times size times 4. The largest possible result is a little over 260000, so `int` is ample. The offset may lie beyond the captured bytes, which is harmless because `has` refuses such an offset.

A second helper, `is_mobile_advertisement`, answers the label question and the decoding question together, so the two cannot disagree. Code 16 is accepted at once, as it is now. For any other code the helper walks the extensions by type and length, treating type 0 as a single padding byte, and looks for type 16 with a length of at least 6. That minimum covers the sequence number, the lifetime, the flags and one further byte, and it keeps a few stray bytes from being taken for an agent extension.

I considered simply accepting code 0 next to code 16 and decoding any trailing bytes as extensions. That would relabel ordinary router advertisements and would turn unrelated trailing bytes into invented extensions. Requiring the agent extension keeps plain messages as they are: if they carry extra bytes without that extension, the function still adds no line for them. The walk always advances by at least one byte, so it ends on any input, and `has(off, 2)` stops it when the capture does.

In the loop, the stride becomes `step`, which is the entry size in bytes. Words beyond the first two get a data line of their own, so the bytes stay accounted for without my guessing at their meaning. The truncation report also has to use the stride, because it announces the bytes still needed for all remaining entries. With three 12-byte entries and a capture that ends after the first, it now asks for 24 bytes, while three 8-byte entries cut at the same point still give 16.

Sizes 0 and 1 with a non-zero count keep the single data line. Such an entry has no room for both an address and a level, so reading it would mean borrowing bytes from its neighbour. The comments that call two words the only layout, and that tie the extensions to code 16, become false and need new wording along with the code.

The label in `decode_icmp` also has to cope with very short data. `u8` returns 0 past the end, so a missing code byte cannot look like 16. For other codes the helper demands the full 8-byte header before it reads the count and the size. The separate `data.has(1, 1)` test is then redundant. A code 16 message captured for only two bytes still gets the Mobile IP label, as today.

Tests should cover the 32-byte message with two 12-byte entries, checking both addresses and both four-byte data lines, and the 28-byte code 0 message, checking the Mobile IP label and the decoded extension. They should also cover the count 0, size 0 message with code 16, and a level of 0x80000000. Some cases must not change: a code 0 message with 8-byte entries and unrelated trailing bytes keeps its plain label, size 1 with one entry still gives the data line, and a cut list of 8-byte entries reports the same need. Any existing expectation of a large unsigned level, or of a data line for size 3, would need checking, since those are the results that change on purpose.

@@ -282,31 +282,69 @@
     }
 }
 
-// Type 9: the address entries, then the mobility extensions (code 16).
+// Offset of the first byte after the address entries of a router advertisement, whether or not it
+// was captured. Byte 4 is the number of entries and byte 5 is the size of each in 32-bit words.
+// The result is -1 when entries are announced with a size that has no room for an address and a
+// preference level, because such entries cannot be read.
+int router_entries_end(const Bytes& data) {
+    int count = data.u8(4), entry_size = data.u8(5);
+    // Without entries the size describes nothing, and the extensions follow the header directly.
+    if (count == 0) return 8;
+    if (entry_size < 2) return -1;
+    return 8 + count * entry_size * 4;
+}
+
+// Tells a Mobile IP agent advertisement from a plain router advertisement. Code 16 is sent by
+// agents that do not route common traffic. The other agents send code 0 and are known only by the
+// Mobility Agent Advertisement Extension (type 16) after the address entries.
+bool is_mobile_advertisement(const Bytes& data, uint8_t code) {
+    if (code == 16) return true;
+    // The count and the entry size locate the extensions, so the header must be whole.
+    if (!data.has(0, 8)) return false;
+    int off = router_entries_end(data);
+    if (off < 0) return false;
+    // The steps are those of decode_icmp_mobile_extensions: one byte for the padding type 0, else
+    // the length byte's value plus 2.
+    while (data.has(off, 2)) {
+        uint8_t e = data.u8(off), l = data.u8(off + 1);
+        // The sequence (2), lifetime (2), flags (1) and one more byte are always there, so a
+        // shorter extension of type 16 is not taken as a sign of an agent.
+        if (e == 16 && l >= 6) return true;
+        off += e == 0 ? 1 : l + 2;
+    }
+    return false;
+}
+
+// Type 9: the address entries, then the mobility extensions of a Mobile IP agent.
 void router_advertisement(int32_t parent, const Bytes& data, uint8_t code) {
     // Byte 4 is the number of entries and byte 5 is the entry size in 32-bit words. The entries
-    // start at 8, and each holds an address and a preference level.
+    // start at 8, and each begins with an address and a preference level. A size above 2 words
+    // means that every entry carries further words, which are shown as plain data.
     int n = data.size();
     int count = data.u8(4), entry_size = data.u8(5);
-    // A size of 2 words means 8-byte entries, which is the only layout this loop walks.
-    if (entry_size != 2) {
-        // Entries of another size cannot be told apart from what follows them.
+    int step = entry_size * 4;
+    if (router_entries_end(data) < 0) {
+        // The announced entries are too small for their two fields, so nothing is read from them.
         node(parent, data, 8, n - 8, "Data : %ld bytes", (long)(n - 8));
         return;
     }
     int off = 8;
-    for (int k = 0; k < count; ++k, off += 8) {
-        if (!data.has(off, 8)) {
-            // The need covers all entries still expected. For example, count 3 cut at k = 1
-            // reports 16 bytes.
-            cut_line(parent, data, off, (count - k) * 8, "Router Address entries");
+    for (int k = 0; k < count; ++k, off += step) {
+        if (!data.has(off, step)) {
+            // The need covers all entries still expected. For example, count 3 with 8-byte entries
+            // cut at k = 1 reports 16 bytes.
+            cut_line(parent, data, off, (count - k) * step, "Router Address entries");
             return;
         }
         node(parent, data, off, 4, "Router Address : %s", ipv4_text(data.at(off)));
-        node(parent, data, off + 4, 4, "Preference Level : %lu", (unsigned long)data.be32(off + 4));
-    }
-    // With code 16, whatever follows the last entry is read as mobility extensions.
-    if (code == 16 && off < n) decode_icmp_mobile_extensions(parent, data.from(off));
+        // The level is a signed number. The lowest one, 0x80000000, marks an address that must not
+        // be used as a default router.
+        node(parent, data, off + 4, 4, "Preference Level : %ld", (long)(int32_t)data.be32(off + 4));
+        if (step > 8) node(parent, data, off + 8, step - 8, "Data : %ld bytes", (long)(step - 8));
+    }
+    // In an agent advertisement, whatever follows the last entry is read as mobility extensions.
+    if (off < n && is_mobile_advertisement(data, code))
+        decode_icmp_mobile_extensions(parent, data.from(off));
 }
 
 // ---- ICMPv6 ----
@@ -662,9 +700,9 @@
 
     int32_t ic = add_nodef(parent, data.at(0), n, P_ICMP, "Internet Control Message Protocol");
     if (data.has(0, 1)) {
-        // A router advertisement with code 16 is labelled as a Mobile IP advertisement; its
-        // extensions are decoded in router_advertisement.
-        if (t == 9 && data.has(1, 1) && code == 16)
+        // A router advertisement sent by a mobility agent is labelled as a Mobile IP
+        // advertisement; its extensions are decoded in router_advertisement.
+        if (t == 9 && is_mobile_advertisement(data, code))
             node(ic, data, 0, 1, "Type : Mobile IP Advertisement(%u)", 9);
         else
             node(ic, data, 0, 1, "Type : %s", value_name(t, icmp_types, 1, 0));
